The mission music and sound tests show the players being muted, but not sound coming back or pause silencing audible music. The pause test starts with the music switch stored as off, so its mute check after the back key would pass even if pause did nothing. Switching the music on again is checked only in the store, and the sound comparisons look at clip names, so a muted click reads the same as an audible one. Please cover pausing and resuming audible music, music and sounds switched back on, and whether a played click was muted.

The pause test loads its mission with `isMusicOff` stored as 1. By the time it sends the back key the source is already muted by that switch, so `EXPECT_TRUE(src.mute)` after `m.back_key()` holds whether or not pause touches the mute. The test is still useful for the odd case where resume makes music audible against the stored switch, but it cannot show that pause mutes anything.

The remedy is a run that begins audible. With `isMusicOff` stored as 0, `src.mute` should be false after `m.start()`, true after the back key and false again after `resumeGame()`. If pause stopped muting, the present check would still read true from the switch and pass, while the new run would read false after the back key and fail. That difference is the whole point of the new case.

I prefer a separate test to changing the stored value in the existing one. The value 1 is needed there, because it is what makes the mute cleared by resume differ from what the store says. Swapping it for 0 would trade one gap for another. I do leave a comment at the weak line, so that a reader knows it shows only that pause leaves a muted source muted, and knows where the stronger check is.

The new music test also reads the switch after the pause and after the resume, and expects 0 both times. `MusicController` documents that pause and resume mute and unmute without touching the stored switch. I pass 1 as the fallback to `get_int`, as the volume test does, so a missing key cannot pass for a stored 0. The opening `EXPECT_FALSE(src.mute)` matters as much as the later ones: without it the test could slip back into the weakness it is meant to cure.

The volume and switch test has a smaller hole of the same sort. After the second `changeState()` it confirms that 0 was written to `isMusicOff`, then goes straight on to `BG_menu()`. A version of the switch that stored the 0 but left the source muted would satisfy that check, and the player would have silent music with the switch showing on. One `EXPECT_FALSE(music.audiosource->mute)` right after the store check ties the stored value to what is heard.

For sounds, the `played` lambda reduces each record to its clip name. A click played while the sound player is muted and a click played normally both come out as `"click"`, so no comparison through that lambda can tell them apart. The audio device's record does carry a `muted` flag, and its JSON form includes the flag only when it says something. The information is therefore available, and the lambda throws it away.

I could make the lambda return the flag as well, but then the existing comparisons would have to state a mute value that they are not about. Instead I move the filtering of one-shots into a file-level helper, `take_one_shots`, which returns whole records, and let the lambda pick the names from them. The existing name comparisons keep their form and their expected values, and a second test can read the flag without repeating the loop. Reading still empties the list, so the helper's comment says so.

The new sound test plays the same clip twice: one click after `SoundOFF()` and one after `SoundON()`. Through names alone, the result is `"click"`, `"click"`, which would look identical if neither call had any effect. With whole records, the first must give true for `value("muted", false)` and the second must give false. The fallback of false is needed because an audible record probably has no `muted` key at all. The test also expects the source to be unmuted after `SoundON()`, and `isSoundOff` to be absent from the store, since this mute is not meant to be kept.

Two details of order are worth care. The list has to be cleared after the first step, because the mission may play sounds while it comes up. Both clicks are then issued before a single further step, so only one frame lies between clearing and reading, and there is little room for an unrelated one-shot to join them. An `ASSERT_EQ` on the count comes before the indexing, so an unexpected number of records stops the test cleanly rather than reading past the end. I am assuming that the audio system notes the mute when the clip starts, not at the end of the frame; that is probably so, and the first run of the test will confirm it.

I do not extend this to whether a mute survives a restart. That depends on what the mission does to the players as it starts, which I would have to check first, and it is a separate question from whether mute and unmute work. The checks already in these tests stay as strict as they are, and the change needs no new include, because the JSON type is already what the played list is made of.

@@ -19,6 +19,15 @@
 using game::MusicController;
 using game::SoundController;
 
+// Takes the list of played clips, which empties it, and keeps the whole records of the one-shots
+// in playing order, so clips started in another way stay out of the comparisons.
+std::vector<nlohmann::json> take_one_shots(World& w) {
+    std::vector<nlohmann::json> shots;
+    for (auto& p : w.system<AudioSystem>()->take_played())
+        if (p.value("one_shot", false)) shots.push_back(p);
+    return shots;
+}
+
 TEST(MissionMusic, PauseMutesAndResumePlaysWhateverTheStoredSwitchSays) {
     MissionWorld m(1, [](Store& s) { s.set_int("isMusicOff", 1); });
     m.start();
@@ -27,6 +36,8 @@
     EXPECT_TRUE(src.is_playing()) << "the music loop runs, muted";
     EXPECT_TRUE(src.loop);
     m.back_key();
+    // The switch has muted the source already, so this shows only that pause leaves it muted. The
+    // next test pauses music that can be heard.
     EXPECT_TRUE(src.mute);
     // Resume clears the mute without asking the store, so the music is audible although isMusicOff
     // is still 1.
@@ -37,6 +48,21 @@
     MissionWorld next(1, [](Store& s) { s.set_int("isMusicOff", 1); });
     next.step();
     EXPECT_TRUE(MusicController::Music->audiosource->mute);
+}
+
+TEST(MissionMusic, PauseMutesAudibleMusicAndResumeBringsItBack) {
+    MissionWorld m(1, [](Store& s) { s.set_int("isMusicOff", 0); });
+    m.start();
+    auto& src = *MusicController::Music->audiosource;
+    // Audible first, so the mute seen below can have come only from the pause.
+    EXPECT_FALSE(src.mute) << "the switch is on, so the music is heard";
+    m.back_key();
+    EXPECT_TRUE(src.mute) << "pause mutes";
+    // The fallback is 1, so a missing key does not pass for a stored 0.
+    EXPECT_EQ(m->store().get_int("isMusicOff", 1), 0) << "pause leaves the switch alone";
+    m.gc().resumeGame();
+    EXPECT_FALSE(src.mute) << "resume unmutes";
+    EXPECT_EQ(m->store().get_int("isMusicOff", 1), 0) << "resume leaves the switch alone";
 }
 
 TEST(MissionMusic, PlayersSurviveReloadsAndStayUnique) {
@@ -72,6 +98,7 @@
     // The fallback is 1 here, so the check passes only if a 0 was really written, not if the key
     // is missing.
     EXPECT_EQ(m->store().get_int("isMusicOff", 1), 0);
+    EXPECT_FALSE(music.audiosource->mute) << "switching on is heard, not only stored";
     music.BG_menu();
     ASSERT_TRUE(music.audiosource->clip);
     EXPECT_EQ(music.audiosource->clip->name, "menu_music");
@@ -80,12 +107,10 @@
 TEST(MissionSound, ClipsPlayAsOneShotsAndMuteIsNotStored) {
     MissionWorld m(1);
     m.step();
-    // Takes the list, which empties it, and keeps the one-shots in playing order, so clips started
-    // in another way stay out of the comparisons.
+    // Only the names: whether a clip was muted is the next test's matter.
     auto played = [&] {
         std::vector<std::string> clips;
-        for (auto& p : m->system<AudioSystem>()->take_played())
-            if (p.value("one_shot", false)) clips.push_back(p["clip"]);
+        for (auto& p : take_one_shots(*m)) clips.push_back(p["clip"]);
         return clips;
     };
     // Drops what was played while the mission came up.
@@ -104,6 +129,28 @@
     played();
     m.back_key();
     EXPECT_EQ(played(), std::vector<std::string>{"click"}) << "pause clicks";
+}
+
+TEST(MissionSound, ClicksAreMutedWhileOffAndHeardOnceOnAgain) {
+    MissionWorld m(1);
+    m.step();
+    // Drops what was played while the mission came up.
+    take_one_shots(*m);
+    SoundController& s = *SoundController::Sound;
+    // The same clip both times, so the two records differ by the mute and not by the name.
+    s.SoundOFF();
+    s.Click();
+    s.SoundON();
+    EXPECT_FALSE(s.audiosource->mute);
+    EXPECT_FALSE(m->store().has_key("isSoundOff"));
+    s.Click();
+    m.step();
+    auto shots = take_one_shots(*m);
+    ASSERT_EQ(shots.size(), 2u);
+    for (auto& shot : shots) EXPECT_EQ(shot.value("clip", ""), "click");
+    // A record carries "muted" only when it is set, hence the fallback.
+    EXPECT_TRUE(shots[0].value("muted", false)) << "played while off";
+    EXPECT_FALSE(shots[1].value("muted", false)) << "played once on again";
 }
 
 TEST(MenuRecord, GameStartsOnlyPlayableLevels) {
